DeleteKey parses the JSON of every held line, even lines whose text rules out the key being deleted and whose position does not change. With large data files this makes a single deletion slow. Deleting should cost less for such lines, while removing the same lines and giving the same line numbers.

The inner loop of DeleteKey calls ParseKeyValueLine on each line before it knows anything about that line. A successful parse returns a KeyValue with two strings, key and value. For most lines that result only serves to show that line->key differs from the key. The parsed key has a second use when kept != j, because the record of a line that moves up has to be found and renumbered. While kept == j, nothing moves and only the comparison matters.

That comparison can often be settled from the raw bytes. A JSON string without a backslash stands for exactly its own bytes, so a line that contains neither a backslash nor the text of the key cannot be a record of that key. Looking only for the text of the key would be wrong, because valid JSON may spell a character as an escape. Trusting the dictionary's line number alone would also be wrong, because later duplicates of the key must go too. I therefore use the byte check only to skip parsing, and ParseKeyValueLine still decides about every line that might match.

Take the key hp. The line {"key":"mp","value":"3"} is parsed today, found different and kept; with the check it is kept without a parse. The line {"key":"\u0068p","value":"1"} does not contain hp, but it has a backslash, so it is still parsed and removed. In the sequence A, B, A, C, deleting A removes line 0, and from then on kept != j. B and C are parsed as before and move to 0 and 1.

An empty key is found in any line, so nothing is skipped for it. Lines that are not records stay in either case. The check assumes that the parser copies unescaped bytes unchanged, which is probably so but worth confirming for invalid UTF-8. A test should pin down the removal of a key spelled with an escape, a key that occurs only inside another record's value, and the line numbers after a removal in the middle of a file.

@@ -60,6 +60,14 @@
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : T{};
+}
+
+// Whether a line could be a record of the key, judged by its bytes alone. A JSON string without a
+// backslash stands for its own bytes, so a line with neither a backslash nor the key's text in it
+// is no record of that key. True only means that the line has to be parsed to know: the text may
+// be part of a value or of a longer key.
+bool MayHoldKey(std::string_view line, std::string_view key) {
+    return line.find(key) != std::string_view::npos || line.find('\\') != std::string_view::npos;
 }
 
 }  // namespace
@@ -350,6 +358,13 @@
         // moves B from 1 to 0 and C from 3 to 1. Lines that are not records are kept.
         size_t kept = 0;
         for (size_t j = 0; j < file.lines.size(); ++j) {
+            // Until a line is removed the others stay in place and no record needs a new number,
+            // so a line that cannot be the key's is passed over without parsing it. After a
+            // removal every line is parsed, since its key leads to the record to renumber.
+            if (kept == j && !MayHoldKey(file.lines[j], key)) {
+                ++kept;
+                continue;
+            }
             std::optional<KeyValue> line = ParseKeyValueLine(file.lines[j]);
             if (line && line->key == key) continue;
             if (line && kept != j) {
